The reply-reading tests barely cover list replies. The reply builder can only make a flat results element, so the initiator group test nests its elements by hand, and no test walks a list through `fapi_elem` directly. Please let tests write a nested reply in its own shape, and cover these cases: visiting order, including entries with unexpected names; empty and missing lists; and values read from each entry, including a table default other than 0. Also check that reading initiator groups a second time appends again and leaves earlier entries alone. Most listing operations depend on this behaviour.

`make_reply` takes its children as an `std::initializer_list` of pairs of `const char*`, and adds each pair under the results element with `kx_child_add_text`. A pair holds a name and a text and has no room for elements below it. Any test that needs a list inside a reply therefore has to leave the helper and build the rest of the tree by hand.

The initiator group test shows what that costs. It makes an empty passed reply, adds `initiator-groups` with an empty text, and then defines the `add_group` lambda with five parameters, two of which may be null to leave a child out. The two groups end up as two calls with positional strings, so a reader has to match each argument to the lambda to learn which element it becomes. The shape of the reply, which is what the test is about, is spread over the lambda body.

The larger gap is in what gets checked. `fapi_elem` has two forms of `for_each_child`: one visits an element's own children, and the other visits the children of a named child. The header promises document order whatever the names are, and no visits when the named list is missing. Here those promises are exercised at most indirectly, through `parse_igroup_info_list`, so a fault in the walk would show up as a puzzling initiator group failure.

I start with the builder. I want a small recursive type, `reply_node`, with a name, a text that defaults to the empty string, and a vector of nodes below it. A helper, `add_nodes`, adds each node with `kx_child_add_text` and then calls itself on the child that function returns. `make_reply` takes a vector of these nodes and passes it on. `std::vector` may be a member of its own element type while that type is still incomplete, so the type needs no pointers.

I considered a second helper for nested replies beside the existing one. That would leave two ways to write a reply, and a test that grows a list would have to switch from one to the other. A flat child such as `{"size", "7"}` has the same spelling as a node and as a pair, because the missing third member falls back to an empty vector. Calls that pass name and text pairs can therefore stay as they are, and so can calls that pass no children.

As an example, take a `luns` list holding one `lun-info` with the path `/vol/v/b`. With the pair type, `{"luns", "", {{"lun-info", "", {{"path", "/vol/v/b"}}}}}` does not compile, because a pair has no third member. With `reply_node` the same text makes a `luns` element with an empty text, a `lun-info` under it, and a `path` child holding `/vol/v/b`. For a flat child both versions make one identical `kx_child_add_text` call.

The first new test pins down the order of visits. Its `luns` list holds three entries with the paths `/vol/v/b`, `/vol/v/a` and `/vol/v/c`, and the middle entry is named `other-info`. The paths are deliberately out of alphabetical order, so a sorted walk would fail, and the odd name makes a walk that filters on the first entry's name fail too. The expected result is the three paths exactly as written.

The same test runs the plain form on the reply itself and expects the names `count` and `luns`. That shows the walk stays on one level: if it descended into the list, the `lun-info` names would appear among the results. The status of a results element is held in attributes, so it adds no child to that sequence.

The second test covers lists that have no entries. An empty `luns` and an absent `volumes` must both give zero visits, yet they are different answers, because an appliance that sends an empty list has said something that an absent list has not. So I also check that `has_child` is true for the first and false for the second, and that `child` gives a null element for the absent one. I do not call the value readers on that null element, since the header describes a missing child and not a missing parent.

The third test reads values from entries. The reply has its own `size` of `5` and `state` of `online` beside the list, so a reader that looked at the parent would return a wrong value that the test can recognise. The first entry's size is `18446744073709551615`, the largest unsigned 64-bit number, which a signed reader could not return. The second entry has no size and must read as 0, and the third must read as 7.

For the states I build a local `enum_name_table` with `online` as 1, `offline` as 2 and a default of 9. With a default of 0, a reader that always returned zero for an unknown word would look correct. With 9, the second entry's word `Online`, which differs only in case, must give 9, and so must the third entry, which has no state at all. The first entry gives 2.

The initiator group test then becomes one nested literal. It has to make the same tree as before: the first group with its os type, the `fcp` type, `lun-id` 3 and two initiators, and the second with `vmware`, `iscsi`, no `lun-id` and an empty `initiators` element. I keep the children in the order the lambda used. Leaving `lun-id` out now simply means not writing it, where the lambda needed a null argument. The checks on the parsed groups stay as they are.

That test starts with one default entry and checks that the first parse lands behind it, but it parses only once. I add a second parse of the same list into the same vector and expect 5 entries: the default one and two copies of the pair. Entry 1 must still carry `viaVDS.host1` with its two initiators, and entries 3 and 4 must be the new copies. I also check the name of the second group, and parse an empty list that must leave the count at 5.

Nothing outside the tests needs to change, because each new expectation restates what the headers already promise. I include `<cstdint>` for `UINT64_MAX` and `<vector>` for the node type, so the file does not rely on other headers for them. The opening comment says what `make_reply` builds, so it should mention nested lists, and the comment on the helper itself must no longer speak of text children alone.

@@ -2,6 +2,7 @@
  * Tests building requests and reading replies. fapi_request adds children as UTF-8 text, skipping
  * empty optionals and null strings and refusing empty strings. fapi_elem, fapi_results and
  * fapi_reply read text, numbers, booleans and status from a results element made by make_reply.
+ * make_reply nests elements as well, so lists are walked and their entries read one by one.
  * fapi_reply additionally names its request when reporting an unreadable reply. The error records
  * raise their request's own wording, and fapi_unreadable_reply tells a reply the client could not
  * read from a reason the appliance gave.
@@ -12,19 +13,33 @@
 #include <korvex/elem.h>
 #include <korvex/results.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "fapi_test_support.h"
 
 namespace {
 
-// A `results` element as the client hands it over, with text children.
+// One element of a reply: its name, its text and the elements under it.
+struct reply_node {
+    const char* name;
+    const char* text = "";
+    std::vector<reply_node> children = {};
+};
+
+// Adds the nodes under `parent` in the order given, each with everything below it.
+void add_nodes(kx_elem_rec* parent, const std::vector<reply_node>& nodes) {
+    for (const reply_node& node : nodes)
+        add_nodes(kx_child_add_text(parent, node.name, node.text), node.children);
+}
+
+// A `results` element as the client hands it over, with its children, nested where a node has some.
 ElemHandlePtr make_reply(const char* status, const char* reason, int error_number,
-                         std::initializer_list<std::pair<const char*, const char*>> children = {}) {
-    // The handle owns the results element, and the text children are added under it in the order
-    // given.
+                         const std::vector<reply_node>& children = {}) {
+    // The handle owns the results element and with it the whole tree.
     ElemHandlePtr reply(kx_results_make(status, reason, error_number));
-    for (const auto& [name, text] : children) kx_child_add_text(reply.get(), name, text);
+    add_nodes(reply.get(), children);
     return reply;
 }
 
@@ -117,6 +132,57 @@
     EXPECT_EQ(fapi_results(bare.get()).reason(), u"Unknown");
 }
 
+TEST(ReplyReading, ListEntriesAreVisitedInDocumentOrderWhateverTheirNames) {
+    const ElemHandlePtr owner = make_reply("passed", nullptr, -1,
+                                           {{"count", "3"},
+                                            {"luns", "",
+                                             {{"lun-info", "", {{"path", "/vol/v/b"}}},
+                                              {"other-info", "", {{"path", "/vol/v/a"}}},
+                                              {"lun-info", "", {{"path", "/vol/v/c"}}}}}});
+    const fapi_elem reply(owner.get());
+    std::vector<std::string> names, paths;
+    reply.for_each_child([&](const fapi_elem& c) { names.emplace_back(c.get()->name); });
+    reply.for_each_child("luns", [&](const fapi_elem& c) { paths.push_back(c.narrow_text("path")); });
+    // The plain form stays on the reply's own level and does not descend into the list.
+    EXPECT_EQ(names, (std::vector<std::string>{"count", "luns"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/vol/v/b", "/vol/v/a", "/vol/v/c"}));
+}
+
+TEST(ReplyReading, EmptyAndMissingListsVisitNothingButAreToldApart) {
+    const ElemHandlePtr owner = make_reply("passed", nullptr, -1, {{"luns", ""}});
+    const fapi_elem reply(owner.get());
+    int visits = 0;
+    reply.for_each_child("luns", [&](const fapi_elem&) { ++visits; });
+    reply.for_each_child("volumes", [&](const fapi_elem&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(reply.has_child("luns"));
+    EXPECT_FALSE(reply.has_child("volumes"));
+    EXPECT_EQ(reply.child("volumes").get(), nullptr);
+}
+
+TEST(ReplyReading, EachListEntryReadsItsOwnValues) {
+    // A default other than 0 tells the table's default from a plain zero.
+    const enum_name_table::row rows[] = {{"online", 1}, {"offline", 2}};
+    const enum_name_table states(rows, 9);
+    // The reply's own size and state must not show through where an entry lacks them.
+    const ElemHandlePtr owner = make_reply("passed", nullptr, -1,
+                                           {{"size", "5"},
+                                            {"state", "online"},
+                                            {"volumes", "",
+                                             {{"volume-info", "", {{"size", "18446744073709551615"}, {"state", "offline"}}},
+                                              {"volume-info", "", {{"state", "Online"}}},
+                                              {"volume-info", "", {{"size", "7"}}}}}});
+    std::vector<uint64_t> sizes;
+    std::vector<int32_t> codes;
+    fapi_elem(owner.get()).for_each_child("volumes", [&](const fapi_elem& volume) {
+        sizes.push_back(volume.uint64_value("size"));
+        codes.push_back(volume.enum_value(states, "state"));
+    });
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{UINT64_MAX, 0, 7}));
+    // "Online" differs in case from the table's word, so it reads as the default too.
+    EXPECT_EQ(codes, (std::vector<int32_t>{2, 9, 9}));
+}
+
 // The parser's report spans lines (message, the reply's text, a caret); the
 // reason is one line that names the request whose reply could not be read.
 TEST(ReplyReading, AnUnparsedReplyIsOneLineNamingTheRequest) {
@@ -140,21 +206,22 @@
 // parse_igroup_info_list appends, so the default entry already in `groups` stays at index 0 and
 // the two parsed groups land at 1 and 2.
 TEST(ReplyReading, InitiatorGroupsAreAppendedInDocumentOrder) {
-    ElemHandlePtr reply = make_reply("passed", nullptr, -1);
-    kx_elem_rec* list = kx_child_add_text(reply.get(), "initiator-groups", "");
-    const auto add_group = [&](const char* name, const char* os_type, const char* type, const char* lun_id,
-                               std::initializer_list<const char*> initiators) {
-        kx_elem_rec* group = kx_child_add_text(list, "initiator-group-info", "");
-        kx_child_add_text(group, "initiator-group-name", name);
-        if (os_type) kx_child_add_text(group, "initiator-group-os-type", os_type);
-        kx_child_add_text(group, "initiator-group-type", type);
-        if (lun_id) kx_child_add_text(group, "lun-id", lun_id);
-        kx_elem_rec* members = kx_child_add_text(group, "initiators", "");
-        for (const char* i : initiators)
-            kx_child_add_text(kx_child_add_text(members, "initiator-info", ""), "initiator-name", i);
-    };
-    add_group("viaVDS.host1", "windows", "fcp", "3", {"10:00:00:00:c9:2b:51:2e", "10:00:00:00:c9:2b:51:2f"});
-    add_group("iscsi-group", "vmware", "iscsi", nullptr, {});
+    ElemHandlePtr reply = make_reply(
+        "passed", nullptr, -1,
+        {{"initiator-groups", "",
+          {{"initiator-group-info", "",
+            {{"initiator-group-name", "viaVDS.host1"},
+             {"initiator-group-os-type", "windows"},
+             {"initiator-group-type", "fcp"},
+             {"lun-id", "3"},
+             {"initiators", "",
+              {{"initiator-info", "", {{"initiator-name", "10:00:00:00:c9:2b:51:2e"}}},
+               {"initiator-info", "", {{"initiator-name", "10:00:00:00:c9:2b:51:2f"}}}}}}},
+           {"initiator-group-info", "",
+            {{"initiator-group-name", "iscsi-group"},
+             {"initiator-group-os-type", "vmware"},
+             {"initiator-group-type", "iscsi"},
+             {"initiators", ""}}}}}});
 
     std::vector<fapi_igroup_info_t> groups(1);
     parse_igroup_info_list(fapi_elem(reply.get()).child("initiator-groups"), groups);
@@ -172,6 +239,19 @@
     EXPECT_EQ(groups[2].type, 1);
     EXPECT_EQ(groups[2].lun_id, 0);
     EXPECT_TRUE(groups[2].initiators.empty());
+    EXPECT_EQ(groups[2].name, u"iscsi-group");
+
+    // A second reading appends again and leaves the entries it finds as they are.
+    parse_igroup_info_list(fapi_elem(reply.get()).child("initiator-groups"), groups);
+    ASSERT_EQ(groups.size(), 5u);
+    EXPECT_EQ(groups[1].name, u"viaVDS.host1");
+    EXPECT_EQ(groups[1].initiators.size(), 2u);
+    EXPECT_EQ(groups[3].name, u"viaVDS.host1");
+    EXPECT_EQ(groups[4].name, u"iscsi-group");
+    // An empty list appends nothing.
+    const ElemHandlePtr empty = make_reply("passed", nullptr, -1, {{"initiator-groups", ""}});
+    parse_igroup_info_list(fapi_elem(empty.get()).child("initiator-groups"), groups);
+    EXPECT_EQ(groups.size(), 5u);
 }
 
 TEST(FapiErrorRecords, PassedRepliesRaiseNothingFailedOnesTheirOwnMessage) {
